Several mistakes in the user-interface model leave no trace today. A picture resource that is missing, unreadable or of size zero just gives an empty picture. A refused parent change returns without a word. A size that is negative or not finite, a position that is not finite, and an opacity that is not a number are stored silently. Please have these cases reported on standard error, naming the picture or component involved and, for a picture that cannot be loaded, the reason. The resulting pictures, parent links and property values must stay as they are.

I start with `LoadPictureResource`, because its silence costs the most. When `ReadAll` returns false, the present code clears `bytes` and builds a `Picture` with the requested name and no image. That is a sensible fallback, since a window without its logo is better than no window. However, the failure is dropped at the only place that knows about it. The wizard loads its logo and its question picture this way, so a packaging mistake shows up only as a blank area on the screen.

One boolean also covers several quite different causes. The program file may not be open, it may have been built without any resources, its resource index may have failed a check, the name may be wrong, or the payload may be unreadable. Each of these calls for a different repair. `ResourceFile` already keeps the distinction through `GetState`, `Problem` and `Exists`, so I only need to ask it after a failed read. A message that said no more than "could not load" would leave the reader to repeat that investigation.

There is a further case that is not a failure for the resource code. A resource of size zero exists according to the rules in `resources.h`, so `ReadAll` should succeed with an empty string. The picture is then just as blank as if the resource were missing. I report this separately, as a resource that holds no bytes, because the name is right and the packed content is what needs fixing.

The second silent spot is `SetParent`. It walks up from the proposed parent, and if it meets `this` it returns, which keeps the tree free of cycles. The function returns void, so the caller cannot tell a refusal from success, and the component simply appears in the wrong place. The message names both components, says whether the target is the component itself or already lies below it, and states which parent remains. Setting the current parent again is also a quiet return, but there the caller gets what was asked for, so it stays unreported.

The geometry setters store whatever they receive. `SetBounds`, `SetHeight` and `SetWidth` accept a negative size or a NaN and pass it on through `Changed`. Layout code computes these numbers by subtraction, for example a card height minus padding, so one wrong constant is enough to produce a negative value. For width and height I report anything negative or not finite. For X and Y I report only values that are not finite, because a component may reasonably start to the left of or above its parent.

Opacity needs more restraint. `SetOpacity` clamps to the range 0 to 1, and that looks like a service to callers: a fade that adds a small step each time will probably overshoot 1 slightly at its end. Reporting every clamped value would fill the output with lines about normal behaviour. NaN is different, because both comparisons inside `std::clamp` are false for it and the value comes out unchanged. So NaN is the one opacity I report, and the clamp itself stays as it is.

I considered refusing or correcting the bad sizes instead of reporting them. That would change what `GetBounds` returns and what the renderer receives, and some code may depend on reading back what it wrote. Throwing from a setter would be worse, because a cosmetic mistake could then end the program. The goal is to make the mistake findable, so the stored values and the order of storing and then calling `Changed` remain. The report comes between the two, which puts it ahead of any trouble the renderer hook runs into with that value.

For the output I use `std::fprintf` to `stderr`. The headers this code includes offer no logging facility, and adding one would mean a new interface for what are only a few messages. Each report is one line with the prefix `ui: `, written by a single call, so it is easy to filter. The text goes through `%s` as an argument and never serves as the format string, so a percent sign in a component name is harmless.

A message is only useful if it identifies the object. `Describe` gives the component's `Name` and, when there is an owner, the name of the form, because the same component name may well occur in two forms. The constructor allows an empty name, so that case reads "unnamed component". A form or a component that stands alone has no owner, and then the form part is left out.

As an example, take a component named `Card` without an owner and call `SetHeight(-4)`. At present the height becomes -4, `Changed` runs, and nothing else happens. With the new lines the height is still -4 and `Changed` still runs, but standard error first receives `ui: component "Card": height is set to -4`. A call of `SetHeight(2)`, which the wizard makes, writes nothing. Likewise `SetOpacity(1.2f)` still ends at 1 and stays silent.

For pictures, take `LoadPictureResource("LOGO")` in a program file that has no resource footer. Today the result is an empty picture named `LOGO`, with no output. Afterwards the same picture is returned, along with `ui: picture resource "LOGO" gives an empty picture: the program file carries no resources`. If the index is damaged, the line says so and adds the text of `Problem` when there is one. That text is often the quickest way to the cause.

There is a cost in noise. Test binaries probably carry no packed resources, so tests that build the wizard's forms will write a line for each picture they load. I accept that, since the statement is true and goes only to standard error. I do not suppress repeats: that would need state shared between calls, and it would hide the fact that a second form has the same problem.

A test should capture standard error and check both sides of each rule. A height of -4 gives one line and a height of 0 gives none, an X of -10 is silent, and a NaN opacity is reported while 1.2 is not. For `SetParent`, a refused move should leave `Parent` as it was and name both components. `ResourceFile::OverrideSelf` lets a test point at a file without resources and at one with an empty payload. For NaN the test should look only for `nan` within the line, because the printed sign can vary.

@@ -3,11 +3,15 @@
  * shared bytes, and the base Component's setters and parent links. Each property setter stores its
  * value and then calls Changed, even when the value is unchanged. Parent and child links are kept
  * in step: SetParent edits both sides, and the destructor detaches the component and clears its
- * children's back-pointers.
+ * children's back-pointers. Mistakes that the model tolerates (a picture that cannot be loaded, a
+ * refused parent, a size no widget can have) are reported on standard error; the report changes
+ * nothing in the model.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/form.h"
@@ -21,6 +25,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one diagnostic line to standard error.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "ui: %s\n", text.c_str());
+}
+
+// Names a component in a diagnostic. Example: component "Card" of form "Main".
+std::string Describe(const Component& c) {
+    std::string s = c.Name.empty() ? "unnamed component" : "component \"" + c.Name + "\"";
+    if (c.Owner()) s += " of form \"" + c.Owner()->Name + "\"";
+    return s;
+}
+
+void WarnValue(const Component& c, const char* property, float v) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+    Warn(Describe(c) + ": " + property + " is set to " + number);
+}
+
+// A position may be negative: a component may start left of or above its parent.
+void CheckPosition(const Component& c, const char* property, float v) {
+    if (!std::isfinite(v)) WarnValue(c, property, v);
+}
+
+void CheckLength(const Component& c, const char* property, float v) {
+    if (!std::isfinite(v) || v < 0.0f) WarnValue(c, property, v);
+}
+
+// Why ReadAll gave nothing for `name`.
+std::string WhyUnread(const ResourceFile& file, const std::string& name) {
+    const std::string detail = file.Problem().empty() ? "" : " (" + file.Problem() + ")";
+    switch (file.GetState()) {
+        case ResourceFile::State::NoFile:
+            return "the program file is not open" + detail;
+        case ResourceFile::State::None:
+            return "the program file carries no resources";
+        case ResourceFile::State::Damaged:
+            return "the program file's resources are damaged" + detail;
+        case ResourceFile::State::Valid:
+            break;
+    }
+    return file.Exists(name) ? "the resource cannot be read" : "no resource has this name";
 }
 
 }  // namespace
@@ -58,8 +105,16 @@
 }
 
 Picture LoadPictureResource(const std::string& name) {
+    const ResourceFile& self = ResourceFile::Self();
+    const std::string what = "picture resource \"" + name + "\" gives an empty picture: ";
     std::string bytes;
-    if (!ResourceFile::Self().ReadAll(name, bytes)) bytes.clear();
+    if (!self.ReadAll(name, bytes)) {
+        bytes.clear();
+        Warn(what + WhyUnread(self, name));
+    } else if (bytes.empty()) {
+        // A resource of size 0 exists, so reading it succeeds.
+        Warn(what + "the resource holds no bytes");
+    }
     return Picture(name, std::move(bytes));
 }
 
@@ -88,21 +143,30 @@
 
 void Component::SetOpacity(float v) {
     opacity_ = std::clamp(v, 0.0f, 1.0f);
+    // Values out of range are clamped without a report, since a fade may overshoot its end. NaN
+    // passes through the clamp.
+    if (std::isnan(v)) WarnValue(*this, "opacity", v);
     Changed();
 }
 
 void Component::SetBounds(float x, float y, float width, float height) {
     bounds_ = {x, y, width, height};
+    CheckPosition(*this, "x", x);
+    CheckPosition(*this, "y", y);
+    CheckLength(*this, "width", width);
+    CheckLength(*this, "height", height);
     Changed();
 }
 
 void Component::SetHeight(float h) {
     bounds_.Height = h;
+    CheckLength(*this, "height", h);
     Changed();
 }
 
 void Component::SetWidth(float w) {
     bounds_.Width = w;
+    CheckLength(*this, "width", w);
     Changed();
 }
 
@@ -120,8 +184,13 @@
     // Setting the current parent again does nothing, so a component is never listed twice.
     if (parent == parent_) return;
     // A component never goes below itself or one of its own children.
-    for (Component* p = parent; p; p = p->parent_)
-        if (p == this) return;
+    for (Component* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        Warn(Describe(*this) + ": cannot go below " + Describe(*parent) +
+             (parent == this ? ", which is the component itself" : ", which is already below it") +
+             "; its parent stays " + (parent_ ? Describe(*parent_) : "unset"));
+        return;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
